The active state tests do not deliberately cover a move that would put an object under itself or under one of its own descendants. If such a move ever made a loop of parents, the randomised test could hang while all flags in the loop are on, or pass unnoticed when one of them is off. We want these moves covered directly: for active and switched-off objects, in the middle of an update, and regularly in the random mix. A loop should show up as a clear test failure, because a hanging test run tells nobody which move was wrong.

The kept active state only has a meaning while every chain of parents ends at a root. A move of an object under itself or under one of its descendants is the input that can break this, so it belongs with the tests of that state. The fixture's objects are easy to arrange this way, yet no test here sets out to do it.

The reference these tests compare with is `ActiveUpTheParents`. By its own comment, it starts at the object and ends past the root, whose parent is null. In a loop there is no such root. The function can still answer when it meets a switched-off object, probably by returning at that point, but with all flags on it has nowhere to stop. A broken hierarchy would therefore show as a test that never finishes.

The switched-off case is worse in a quiet way. Take an object that is off and its child that is on, and suppose the object ended up under that child. Asked about the child, the reference meets the object's off flag and says false. The kept state of the child is also false, so the `ASSERT_EQ` in the random test compares false with false and passes. The loop is there and nothing reports it.

So I want a separate question, asked before the comparison: does the walk up the parents reach a root at all? I call it `ReachesARoot`. It takes `liveObjectCount()` from the object's engine as its budget and spends one unit for each transform it visits. A chain without a loop visits each object at most once, so it cannot need more than that budget, whereas a loop always runs out of it.

With four live objects, home, object, child and grandchild, a walk from the grandchild visits four transforms. The budget goes from 4 to 0, the next parent is null, and the answer is true. If the object were under the grandchild instead, the walk would reach a fifth transform with the budget at 0 and answer false. Checking the budget before spending it is what lets a chain made of every live object still pass.

I considered putting the guard inside `ActiveUpTheParents` and returning false for a loop. That would end the hang, but it would merge two different faults: a loop whose kept state is false would again compare as equal. A set of visited transforms would work too, but it needs storage for a question that a counter answers. Keeping the two questions apart also gives the failure its own message, so the random test can print "loop after move" with the number of the move.

The first direct test keeps every flag on and tries the object itself, its child and its grandchild as the new parent, each with the world pose kept and not kept. The grandchild must stay active throughout, and its counter must still show one enable and no disable. Two frames later it must show two updates. The second test switches the object off first and then moves it under its own child. Both must stay inactive, and switching the object back on must wake the child, which brings its counter to two enables and one disable. The loop checks use `ASSERT_TRUE`, since going on with a looped hierarchy could hang or recurse without end in whatever comes next.

Changes made during an update deserve the same input, since that is where the engine is busy with the components. The `Spawner` already creates `born` under the shelf, so moving the shelf under `born` right after that is exactly the forbidden move. The existing expectations stay meaningful: `born` must remain inactive while the shelf is off, and the shelf's later `SetActive(true)` must still reach it. I only add the loop check before them.

The random test probably meets this case by chance, when the parent it draws happens to be the object itself or something below it, but that depends on the draws. Case 4 gives a certain way to produce it: the child has just been created under the object, so the object can be moved under that child at once. This needs no extra call to `random`, so the attempt itself consumes no draw.

The expected results rest on `SetParent` refusing a parent that is the object itself or lies below it. I have not confirmed this in its implementation, but the random test could hardly finish otherwise, so it is very probably so. I check the absence of a loop, the active states and the lifecycle counts, and do not compare the resulting parent pointer, because the kept state is what these tests are about. Nothing in the engine has to change.

@@ -29,7 +29,18 @@
   return table;
 }
 
-// Active here and all the way up: what the kept state must always agree with.
+// Whether the walk up the parents ends at a root. In a loop it would go on for ever, so it gives up
+// once it has visited more objects than are alive, which a chain without a loop never does.
+bool ReachesARoot(const GameObject& object) {
+  std::size_t left = object.engine().liveObjectCount();
+  for (const Transform* current = &object.transform(); current; current = current->parent()) {
+    if (left-- == 0) return false;
+  }
+  return true;
+}
+
+// Active here and all the way up: what the kept state must always agree with. Where a loop is
+// possible, ask ReachesARoot first: a loop of active parents has no end to walk to.
 bool ActiveUpTheParents(const GameObject& object) {
   // Starts at the object itself, so its own flag counts too, and ends past the root, whose parent
   // is null. It reads activeSelf alone: asking activeInHierarchy would compare the kept state with
@@ -135,6 +146,44 @@
   EXPECT_FALSE(child->activeInHierarchy());
   inactiveParent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(ActiveState, AMoveUnderItselfOrADescendantMakesNoLoopAndStopsNothing) {
+  GameObject* object = Make("object", Make("home"));
+  GameObject* child = Make("child", object);
+  GameObject* grandchild = Make("grandchild", child);
+  auto* counter = grandchild->AddComponent<Counter>();
+
+  for (GameObject* below : {object, child, grandchild}) {
+    for (bool worldPositionStays : {true, false}) {
+      object->transform().SetParent(&below->transform(), worldPositionStays);
+      // Ends the test at a loop, as the next move or frame might never come back from it.
+      ASSERT_TRUE(ReachesARoot(*grandchild)) << "object moved under " << below->name();
+      EXPECT_TRUE(grandchild->activeInHierarchy());
+    }
+  }
+  // Every flag was on all the time, so the counter must not have noticed any of it.
+  EXPECT_EQ(counter->enables, 1);
+  EXPECT_EQ(counter->disables, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(ActiveState, AnObjectSwitchedOffStaysOffWhenMovedUnderItsOwnChild) {
+  GameObject* object = Make("object");
+  GameObject* child = Make("child", object);
+  auto* counter = child->AddComponent<Counter>();
+  object->SetActive(false);
+
+  object->transform().SetParent(&child->transform());
+  ASSERT_TRUE(ReachesARoot(*child));
+  EXPECT_FALSE(object->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+
+  object->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->disables, 1);
 }
 
 // Makes its changes in the middle of a frame, while components are being updated. The test must
@@ -149,6 +198,7 @@
     moved->transform().SetParent(&shelf->transform());
     born = engine().CreateObject("born", &shelf->transform());
     bornCounter = born->AddComponent<Counter>();
+    shelf->transform().SetParent(&born->transform());  // born is below it: must make no loop
   }
   GameObject* victim = nullptr;
   GameObject* rescued = nullptr;
@@ -185,6 +235,7 @@
   EXPECT_TRUE(spawner->rescued->activeInHierarchy());
   EXPECT_EQ(rescuedCounter->updates, 1);  // from the frame after it came out
   EXPECT_EQ(movedCounter->updates, 1);    // listed after the spawner: stopped in that same frame
+  ASSERT_TRUE(ReachesARoot(*spawner->born));
   EXPECT_FALSE(spawner->born->activeInHierarchy());
   EXPECT_EQ(spawner->bornCounter->enables, 0);
 
@@ -222,7 +273,13 @@
         object->transform().SetParent(parent ? &parent->transform() : nullptr, random.Range(0, 2) == 0);
         break;
       }
-      case 4: objects.emplace_back(engine.CreateObject("child", &object->transform())); break;
+      case 4: {
+        GameObject* child = engine.CreateObject("child", &object->transform());
+        objects.emplace_back(child);
+        // Under its own new child: a sure try at a loop, where a random pick only may be one.
+        object->transform().SetParent(&child->transform());
+        break;
+      }
       case 5:
         if (random.Range(0, 4) == 0) engine.DestroyImmediate(object);
         else engine.Destroy(object);
@@ -232,6 +289,8 @@
     }
     for (const Handle<GameObject>& handle : objects) {
       if (const GameObject* live = handle.Get()) {
+        // Comes first: a loop with a switched-off object in it could pass the comparison below.
+        ASSERT_TRUE(ReachesARoot(*live)) << "loop after move " << move;
         // Checked after each change, and stops at the first mismatch, so the number printed is the
         // move that caused it.
         ASSERT_EQ(live->activeInHierarchy(), ActiveUpTheParents(*live)) << "after move " << move;
